The text search tests hold every indexed book column to the plain comparison on a fresh library, after many writes and a rollback, and after a schema upgrade. Readers' names are searched through an index of their own, yet they do not get this comparison. If that index missed a renamed reader, or stayed empty after an upgrade, the desk would silently list too few loans. Please hold the reader name search to the plain comparison in the same three situations, partial and exact, with the same awkward texts, and leave the book checks as strict as they are.

The comparison at the heart of this file is compareAll(). It takes three hard-coded column names, 书籍名称, 出版社 and 书籍编号, asks searchTexts() for texts, and runs each text twice, once partial and once exact. For each search it compares the rows of the plain query with the rows of the routed query. The first difference fails the test. Otherwise it returns the number of searches that found something.

All three columns belong to bookInfo, and the helpers assume that table. plainBooks() starts its SQL with "select 书籍编号 from bookInfo where ", and searchTexts() reads its stored values from bookInfo. There is therefore no way to point the comparison at readerInfo, even though readerInfo.读者姓名 also has a text index.

That index matters to the clerk. The loan search takes a reader name and matches it against readerInfo.读者姓名, and for one or two characters SqliteMatch reads readerNameGrams. The header's contract is that the index supplies candidate rows and the plain comparison then decides. A superfluous index entry is therefore probably harmless, because the comparison discards it. A missing entry is not harmless: the reader never becomes a candidate, and the loans vanish from the list without any error.

Entries go missing in two likely places: when a row changes after it was first indexed, and when an upgrade has to build the index for rows that are already there. The upgrade test shows the gap clearly. It writes 2000 books, opens the library through SharedDatabase, and then calls compareAll(), which looks at books only. Schema step 7 brings the text indexes for one or two characters, so an upgrade that left the names unindexed would probably still pass this test.

I want to reuse the existing comparison and not write a second loop for readers. The loop is already right: it covers partial and exact matching, stops at the first difference, and counts the searches that found rows. Only its assumption about the table is too narrow. A small TextColumn struct with the table, the number column and the searched column removes that assumption. plainSearch(), searchTexts() and compareAll() can all take it.

The books keep their present calls. compareAll() gets a last parameter that defaults to kBookColumns, which lists the same three columns in the same order. A call such as compareAll(t, random, 60) therefore draws the same random values and runs the same searches as today. The reader tests pass {kReaderName} instead, and the failure message prints column.name, so it still says which column went wrong.

For a concrete book example, take the publisher text "50%" in a partial search. Today plainBooks() gives "select 书籍编号 from bookInfo where 出版社 like '%' || ? || '%' escape '\'" with the escaped text bound. plainSearch() builds exactly the same statement from the table, number and name of the publisher column. With kReaderName and the text "中" it gives "select 读者编号 from readerInfo where 读者姓名 like '%' || ? || '%' escape '\'", which the present helper cannot express at all.

The routed side needs a query over the readers. Going through LoanCriteria would mean giving every reader a loan, a book and a category, and a reader without a loan would drop out of the result before the index was tested. Instead, readerSearch() passes the condition from SqliteMatch::match() to BoundQuery::of(), which adds the index tables to the FROM list. I qualify 读者编号 with readerInfo there, so that a column of an index table cannot make it ambiguous.

The length of the names decides whether these tests mean anything. The index for names serves one or two characters, and a longer text is compared without it. addReader() therefore builds names from at most four pieces. searchTexts() already offers many texts of one and two characters, among them wildcards, quotes, supplementary-plane characters and letters in both cases. Its longer texts still compare the plain fallback.

A test of a fresh library comes first: 3000 readers and 120 drawn rounds. A non-empty piece drawn from a stored name must always be found by the partial search, so at least one search per such round counts. Some names come out empty because randomText() may choose length 0. That is why I ask for more than 60 hits and not for 120, which still rules out a run where next to nothing matches.

The write test covers the changes a register sees: a new name, a deleted reader, a new reader number, and a name emptied. One step deletes the reader who was entered last and enters another straight away. SQLite probably hands the freed row number to the new reader, so the index has to replace the old entry under the same key. A number chosen at random may already be gone, in which case the statement changes no row, and that is fine here.

The rollback needs more care with the name than the book test does. If I renamed the readers to a long name, the search would bypass the index. I use 回滚, which has two characters, neither of them in kPieces. Inside the transaction the search must find exactly the 20 renamed readers. After the rollback it must find none. The full comparison that follows then checks that the former names of those readers can still be found.

In the upgrade test I enter 1000 readers before the library is turned into an older one, so that the upgrade has names to index. They draw from a generator of their own, called names, which leaves the sequence behind the books and their searches untouched. After the version check the names are compared with 60 rounds and a floor of 30 hits, and the book comparison follows as before.

Two things rest on the rest of the program. I rely on the index following plain SQL writes to readerInfo, which it probably does through triggers, since the tests write the tables directly. I also rely on BoundQuery::of() accepting an empty WHERE clause, which its header states. The expectation in every case is only about which rows the queries return, so the tests prescribe nothing about how the index is stored.

@@ -4,10 +4,11 @@
  * splitmix64 generator, so every run produces the same library. The texts stored and searched for
  * are built from kPieces, which holds wildcard, quote, surrogate-pair and case-folding characters.
  * rows() runs a BoundQuery and returns its key columns sorted, so the order the results come in
- * does not matter. compareAll() walks every indexed book column with searchTexts() and fails at
- * the first difference. The tests run it on a fresh library, after many writes and a rollback, and
- * after a schema upgrade. Further tests check how LoanCriteria shapes a loan query by how common
- * its texts are, and which gram table SqliteMatch picks for a given text.
+ * does not matter. compareAll() walks the books' indexed columns or the readers' names with
+ * searchTexts() and fails at the first difference. The tests run it for both on a fresh library,
+ * after many writes and a rollback, and after a schema upgrade. Further tests check how
+ * LoanCriteria shapes a loan query by how common its texts are, and which gram table SqliteMatch
+ * picks for a given text.
  */
 #include "TestApp.h"
 #include "TestMain.h"
@@ -153,10 +154,40 @@
     return found;
 }
 
+// A text column searched through an index: its table, the column that numbers the rows of that
+// table, and its own name.
+struct TextColumn {
+    QString table;
+    QString number;
+    QString name;
+};
+
+const QList<TextColumn> kBookColumns = {{"bookInfo", "书籍编号", "书籍名称"},
+                                        {"bookInfo", "书籍编号", "出版社"},
+                                        {"bookInfo", "书籍编号", "书籍编号"}};
+const TextColumn kReaderName = {"readerInfo", "读者编号", "读者姓名"};
+
+// The readers whose name matches, routed as the loan search routes a reader's name, but over
+// the readers alone, so that a reader without a loan counts too.
+BoundQuery readerSearch(const QString &text, bool partial)
+{
+    return BoundQuery::of(QStringLiteral("select readerInfo.读者编号 from readerInfo"), QString(),
+                          QList<SqlCondition>{SqliteMatch::match(
+                              QStringLiteral("readerInfo.读者姓名"), text, partial)});
+}
+
+// Names are short: their index serves texts of one or two characters.
+void addReader(TestApp &t, Random &random, const QString &number)
+{
+    t.exec("insert into readerInfo (读者编号, 读者姓名) values (?, ?)",
+           {number, randomText(random, 4)});
+}
+
 // The query the desk has always run: the plain comparison over the whole table.
-BoundQuery plainBooks(const QString &column, const QString &text, bool partial)
-{
-    const QString sql = QStringLiteral("select 书籍编号 from bookInfo where ") + column;
+BoundQuery plainSearch(const TextColumn &column, const QString &text, bool partial)
+{
+    const QString sql =
+        QStringLiteral("select %1 from %2 where ").arg(column.number, column.table) + column.name;
     // The partial form escapes the text with SqlCondition::escapeLike and names backslash as the
     // LIKE escape, so '%' and '_' in the text match only themselves.
     return partial ? BoundQuery{sql + QStringLiteral(" like '%' || ? || '%' escape '\\'"),
@@ -214,6 +245,8 @@
     }
     void indexRouteFindsThePlainRows();
     void indexFollowsEveryWrite();
+    void readerNamesFindThePlainRows();
+    void readerNameIndexFollowsEveryWrite();
     void loanSearchFindsThePlainLoans();
     void loanSearchShapedByHowCommon_data();
     void loanSearchShapedByHowCommon();
@@ -226,7 +259,7 @@
 
 // Texts to look for: the awkward ones, pieces of what is stored (so most find rows), and
 // random ones (most find nothing).
-QStringList searchTexts(TestApp &t, Random &random, const QString &column, int count)
+QStringList searchTexts(TestApp &t, Random &random, const TextColumn &column, int count)
 {
     QStringList texts = {
         "%",      "_",      "'",      " ",      "\\",     "\"",           "%%",    "_%",   "a_",
@@ -238,7 +271,7 @@
     texts << QString::fromUcs4(U"\U00020000") << QString::fromUcs4(U"a\U00020000")
           << QString::fromUcs4(U"\U00020000\U00020000") << QString::fromUcs4(U"\U00020000中国");
     QSqlQuery q(t.db());
-    q.exec(QStringLiteral("select %1 from bookInfo where %1 is not null").arg(column));
+    q.exec(QStringLiteral("select %1 from %2 where %1 is not null").arg(column.name, column.table));
     QStringList stored;
     while (q.next())
         stored << q.value(0).toString();
@@ -259,24 +292,26 @@
     return texts;
 }
 
-// Every text against every indexed column, partial and exact; the number of searches that
+// Every text against every one of `columns`, partial and exact; the number of searches that
 // found rows (so the comparison is never vacuous).
-int compareAll(TestApp &t, Random &random, int count)
+int compareAll(TestApp &t, Random &random, int count,
+               const QList<TextColumn> &columns = kBookColumns)
 {
     int found = 0;
-    // The three columns that are searched through text indexes.
-    for (const QString column : {"书籍名称", "出版社", "书籍编号"}) {
+    for (const TextColumn &column : columns) {
         for (const QString &text : searchTexts(t, random, column, count)) {
             for (const bool partial : {true, false}) {
-                const QStringList plain = rows(t, plainBooks(column, text, partial));
+                const QStringList plain = rows(t, plainSearch(column, text, partial));
                 const QStringList routed =
-                    rows(t, bookSearch(column, text, partial).query(kSqlite));
+                    rows(t, column.table == kReaderName.table
+                                ? readerSearch(text, partial)
+                                : bookSearch(column.name, text, partial).query(kSqlite));
                 // The first difference fails the test and returns -1, which also fails the
                 // callers' found-count checks.
                 if (routed != plain) {
                     QTest::qFail(
                         qPrintable(QStringLiteral("%1 %2 \"%3\": %4 rows, the plain query %5")
-                                       .arg(column, partial ? "like" : "=", text)
+                                       .arg(column.name, partial ? "like" : "=", text)
                                        .arg(routed.size())
                                        .arg(plain.size())),
                         __FILE__, __LINE__);
@@ -358,6 +393,66 @@
     QVERIFY(db.rollback());
     QCOMPARE(rows(t, bookSearch("书籍名称", "回滚的书名", true).query(kSqlite)), QStringList());
     QVERIFY(compareAll(t, random, 60) > 50);
+}
+
+void TextSearchTest::readerNamesFindThePlainRows()
+{
+    TestApp t;
+    Random random{1203};
+    QSqlDatabase db = t.db();
+    QVERIFY(db.transaction());
+    for (int i = 1; i <= 3000; ++i)
+        addReader(t, random, QStringLiteral("R%1").arg(i));
+    QVERIFY(db.commit());
+    // A piece of a stored name always finds a row; some names are empty and give no piece.
+    QVERIFY(compareAll(t, random, 120, {kReaderName}) > 60);
+}
+
+void TextSearchTest::readerNameIndexFollowsEveryWrite()
+{
+    TestApp t;
+    Random random{17};
+    QSqlDatabase db = t.db();
+    QVERIFY(db.transaction());
+    for (int i = 1; i <= 1000; ++i)
+        addReader(t, random, QStringLiteral("R%1").arg(i));
+    QVERIFY(db.commit());
+    QVERIFY(db.transaction());
+    for (int i = 0; i < 300; ++i) {
+        // As with the books, a number may be gone already; the write then changes no row.
+        const QString number = QStringLiteral("R%1").arg(1 + random.below(1000));
+        switch (i % 5) {
+        case 0:
+            t.exec("update readerInfo set 读者姓名=? where 读者编号=?",
+                   {randomText(random, 4), number});
+            break;
+        case 1:
+            t.exec("delete from readerInfo where 读者编号=?", {number});
+            break;
+        case 2:
+            // The reader entered last leaves and another comes, who may get the freed row.
+            addReader(t, random, QStringLiteral("S%1").arg(i));
+            t.exec("delete from readerInfo where 读者编号=?", {QStringLiteral("S%1").arg(i)});
+            addReader(t, random, QStringLiteral("T%1").arg(i));
+            break;
+        case 3:
+            t.exec("update readerInfo set 读者编号=? where 读者编号=?",
+                   {QStringLiteral("N%1").arg(i), number});
+            break;
+        case 4:
+            t.exec("update readerInfo set 读者姓名='' where 读者编号=?", {number});
+            break;
+        }
+    }
+    QVERIFY(db.commit());
+    // Two characters, so that the index serves the search; a longer name would go round it.
+    QVERIFY(db.transaction());
+    t.exec("update readerInfo set 读者姓名='回滚' where 读者编号 in"
+           " (select 读者编号 from readerInfo limit 20)");
+    QCOMPARE(int(rows(t, readerSearch("回滚", true)).size()), 20);
+    QVERIFY(db.rollback());
+    QCOMPARE(rows(t, readerSearch("回滚", true)), QStringList());
+    QVERIFY(compareAll(t, random, 60, {kReaderName}) > 30);
 }
 
 void TextSearchTest::loanSearchFindsThePlainLoans()
@@ -584,6 +679,12 @@
     for (int i = 1; i <= 2000; ++i)
         addBook(t, random, i);
     QVERIFY(db.commit());
+    // The readers draw from a generator of their own, which leaves the books' sequence alone.
+    Random names{62};
+    QVERIFY(db.transaction());
+    for (int i = 1; i <= 1000; ++i)
+        addReader(t, names, QStringLiteral("R%1").arg(i));
+    QVERIFY(db.commit());
     // A file of the version before the character indexes, its rows written without them.
     t.exec("drop table bookTitleGrams");
     t.exec("drop table bookPublisherGrams");
@@ -598,6 +699,7 @@
     // Opening through SharedDatabase runs the schema upgrade.
     QVERIFY2(database.open(t.libraryBackend(), &problem), qPrintable(problem));
     QCOMPARE(t.scalar("PRAGMA user_version").toInt(), Schema::kVersion);
+    QVERIFY(compareAll(t, names, 60, {kReaderName}) > 30);
     // The indexes built by the upgrade must match the plain queries just as freshly written ones
     // do.
     QVERIFY(compareAll(t, random, 60) > 50);
